The information panel loses most of what a file manager's tags say about a photo. A file tagged "Work, Lake, Red" shows only the red label, and one tagged "Work" shows the label as "Not defined", as if it had no tags. When the panel is filled, it should list the file's tags in a row of its own beside the label, leaving out the ones that merely repeat the label shown. A photo with no further tags should get no extra row. The label a tag list gives must stay the same.

The tags live in the extended attribute "user.xdg.tags" as one comma-separated string, and a single consumer interprets it, labelFromTags. That function walks the string, trims each tag, compares it with a small table of colour names and returns a number. Every word that is no colour only sets the flag any, whose one effect is to turn an absent label into 0. The words themselves are dropped there, so nothing downstream can show them.

The information panel therefore has little to work with. browserItemMetadata adds rows for the name, type, size, label and the two dates, and the label row comes from fileLabelString. That function answers "Not defined" for an absent label and for any value outside 1 to 7, so a file with tags but no colour reads exactly like a file with no tags at all. Someone who sorts photos with tags in a file manager gets no sign here that the tags exist.

Take the value "Work, Lake, Red". Today labelFromTags skips "Work" and "Lake", matches "red" and returns kLVLabelRed. The panel shows the red label and neither of the other words. With the new code the label is the same, and a "File tags" row right after it reads "Work, Lake". "Red" is left out because the label row already says it.

Take "Work" alone. Today the result is 0 and the label row reads "Not defined", with nothing more. The new code still gives 0 and the same label text, but the next row now says "Work". I leave the label text alone, because it is a correct answer to the question of which colour the photo has; what is missing is a separate place for the words.

Which tags to leave out needs some care. Hiding every colour name would be simpler, but it would lose information. An XMP label wins over the tags, so a photo labelled green in XMP and tagged "Red" shows green, and the red tag would then appear nowhere. So I compare the colour of each tag with the label that is actually displayed and skip the tag only when the two agree. In that example the row reads "Red", which is precisely what the label row does not say.

The same rule settles lists with several colours. For "Blue, red" the first colour wins and the label is blue, so the row holds "red". If XMP sets the label to green instead, the row holds "Blue, red". Both spellings of gray map to kLVLabelGray, so either one is skipped under a gray label. Tags that are kept appear as the file spells them, because lower-casing is used only for the comparison.

Two readers of the same attribute must agree on what a tag is, so I don't want a second copy of the trimming loop. I move the splitting into splitTags and the table lookup into labelOfColourTag, and labelFromTags becomes a short loop over the two. Spaces and tabs are still trimmed at both ends and NULs at the back, and empty pieces are dropped before anyone sees them.

The results of labelFromTags have to survive that move. It returned at the first colour, and it still does, since splitTags keeps the order of the string. It returned 0 when at least one non-empty tag had been seen, which now means that the list of names is not empty. For "" and ", ," the list is empty and the answer is still nullopt. The cost is one small vector per tag list, which I accept for lists this short.

The next question is where the words come from when the panel asks. Storing them in the record would mean a new field for each photo, and a library can hold very many records, whereas the words matter only for the photo on display. Reading the attribute when the rows are built costs nothing for the rest of the library. readTags already does that read and already treats every failure other than a long value as no tags.

That choice has a visible consequence. The label is the one from the last load, while the row shows the attribute as it is at that moment. If someone retags a file from "Red" to "Blue" in a file manager, the panel can show the red label together with "Blue" in the new row until the photo is reloaded. I think this is acceptable, since each row is truthful about its own source, and I note in the code that the tags are read on the spot.

The read does happen on the thread that builds the rows, which is probably the main thread when the panel is shown. For a typical tag list it is one getxattr call with a stack buffer. On a slow network mount it could take noticeable time, but only for a photo that is being shown in detail. I don't put the tags into the grid subtitle or the list command, where the same read would be repeated for many photos.

The row is added only when there is something to say. A file without the attribute, a file system without extended attributes, a path that does not exist and a list whose single tag is the label's colour all give an empty string, and then the panel has the same rows as before. I prefer this to a permanent row reading "Not defined", because most photos probably carry no tags and the panel is long enough. The title and the words sit between the label and the creation date, so the file rows still run from the name to the modification date.

The row's title needs thought too. The metadata rows are merged in after the file rows, and a key that is already present is skipped, so a title shared with a metadata row would hide that row. "File tags" is distinct from the photo's keywords and says where the words come from. It passes through lv::localized like the other titles. The translation tables probably need an entry for it, and it still has to be checked how a missing one is shown; I expect the English text.

Tests should first pin down the unchanged part of labelFromTags: "Work, Blue, red" gives kLVLabelBlue, "Work" gives 0, and ", ," gives nullopt. For the panel, a loaded file tagged "Work, Lake, Red" should have "Work, Lake" directly after the label, a file tagged only "Red" should have no such row, and a file tagged "Red" whose sidecar states another colour should list "Red". These cases need a file system that accepts user attributes, so they should be skipped where setting one fails.

@@ -37,7 +37,7 @@
 }
 
 // Lowers ASCII letters only; every other byte passes unchanged, so only ASCII spellings of the
-// colour names match in labelFromTags.
+// colour names match in labelOfColourTag.
 std::string lowerAscii(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -53,7 +53,7 @@
     const ssize_t n = ::getxattr(path.c_str(), "user.xdg.tags", buf, sizeof buf);
     if (n < 0) {
         // Any other failure (no attribute, no xattr support, no file) is reported as no tags, and
-        // factsFromStatus then leaves the label absent.
+        // factsFromStatus then leaves the label absent and browserItemMetadata adds no tags row.
         if (errno != ERANGE) return std::nullopt;
         // Longer than any sensible tag list: read it whole.
         const ssize_t size = ::getxattr(path.c_str(), "user.xdg.tags", nullptr, 0);
@@ -78,6 +78,53 @@
     return lv::localized(kNames[label - 1]);
 }
 
+// Splits a "user.xdg.tags" value on commas, trims spaces and tabs, and trims trailing NULs written
+// with the attribute. Empty tags are left out, so ", Work ,," gives {"Work"}. The views point into
+// the text behind `tags`, which must outlive them.
+std::vector<std::string_view> splitTags(std::string_view tags) {
+    std::vector<std::string_view> out;
+    while (!tags.empty()) {
+        const std::size_t comma = tags.find(',');
+        std::string_view tag = tags.substr(0, comma);
+        // Steps past the comma; without a comma, takes the rest and empties tags so the loop ends.
+        tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
+        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
+        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\0'))
+            tag.remove_suffix(1);
+        if (!tag.empty()) out.push_back(tag);
+    }
+    return out;
+}
+
+// The label of a trimmed tag that names a colour, in any case; nullopt for any other tag.
+std::optional<std::int64_t> labelOfColourTag(std::string_view tag) {
+    static constexpr std::pair<std::string_view, std::int64_t> kColours[] = {
+        {"red", kLVLabelRed},     {"orange", kLVLabelOrange}, {"yellow", kLVLabelYellow},
+        {"green", kLVLabelGreen}, {"blue", kLVLabelBlue},     {"purple", kLVLabelPurple},
+        {"gray", kLVLabelGray},   {"grey", kLVLabelGray},
+    };
+    const std::string lower = lowerAscii(tag);
+    for (const auto& [name, label] : kColours)
+        if (lower == name) return label;
+    return std::nullopt;
+}
+
+// The file's tags that the shown label does not already tell, as the file spells them; "" when
+// there are none. "Work, Lake, Red" gives "Work, Lake" under a red label. Under a green one (XMP's
+// label wins over the tags) it gives all three, since the red tag is shown nowhere else.
+std::string tagsBesideLabel(const std::string& path, std::optional<std::int64_t> shownLabel) {
+    const std::optional<std::string> tags = readTags(path);
+    if (!tags) return {};
+    std::string out;
+    for (const std::string_view tag : splitTags(*tags)) {
+        const auto colour = labelOfColourTag(tag);
+        if (colour && colour == shownLabel) continue;
+        if (!out.empty()) out += ", ";
+        out += tag;
+    }
+    return out;
+}
+
 // Built once on first use (static initialisation is thread-safe) and shared by every subtitle, so
 // a later locale change is not picked up.
 const std::string& subtitleDatePattern() {
@@ -226,31 +273,13 @@
     importRoot_ = std::move(folder);
 }
 
-// Splits on commas, trims spaces and tabs, and trims trailing NULs written with the attribute. The
-// first colour wins, so "Work, Blue, red" gives kLVLabelBlue. "Work" gives 0, while "" or ", ,"
-// gives nullopt because no non-empty tag was seen.
+// The first colour wins, so "Work, Blue, red" gives kLVLabelBlue. "Work" gives 0, while "" or ", ,"
+// gives nullopt because splitTags finds no non-empty tag.
 std::optional<std::int64_t> LVFile::labelFromTags(std::string_view tags) {
-    static constexpr std::pair<std::string_view, std::int64_t> kColours[] = {
-        {"red", kLVLabelRed},     {"orange", kLVLabelOrange}, {"yellow", kLVLabelYellow},
-        {"green", kLVLabelGreen}, {"blue", kLVLabelBlue},     {"purple", kLVLabelPurple},
-        {"gray", kLVLabelGray},   {"grey", kLVLabelGray},
-    };
-    bool any = false;
-    while (!tags.empty()) {
-        const std::size_t comma = tags.find(',');
-        std::string_view tag = tags.substr(0, comma);
-        // Steps past the comma; without a comma, takes the rest and empties tags so the loop ends.
-        tags = comma == std::string_view::npos ? std::string_view() : tags.substr(comma + 1);
-        while (!tag.empty() && (tag.front() == ' ' || tag.front() == '\t')) tag.remove_prefix(1);
-        while (!tag.empty() && (tag.back() == ' ' || tag.back() == '\t' || tag.back() == '\0'))
-            tag.remove_suffix(1);
-        if (tag.empty()) continue;
-        any = true;
-        const std::string lower = lowerAscii(tag);
-        for (const auto& [name, label] : kColours)
-            if (lower == name) return label;
-    }
-    return any ? std::optional<std::int64_t>(kLVLabelNone) : std::nullopt;
+    const std::vector<std::string_view> names = splitTags(tags);
+    for (const std::string_view name : names)
+        if (const auto label = labelOfColourTag(name)) return label;
+    return names.empty() ? std::nullopt : std::optional<std::int64_t>(kLVLabelNone);
 }
 
 std::optional<LVFileStatus> LVFile::queryStatus(LVError* error) const {
@@ -576,6 +605,10 @@
     rows.addObject(fileTypeString(), lv::localized("Document type"));
     rows.addObject(fileSizeString(), lv::localized("File size"));
     rows.addObject(fileLabelString(), lv::localized("Label"));
+    // The record keeps the label alone, so the tags are read from the file here; a photo without
+    // further tags gets no row.
+    if (std::string tags = tagsBesideLabel(filePath_, fileLabel()); !tags.empty())
+        rows.addObject(std::move(tags), lv::localized("File tags"));
     rows.addObject(creationDateString(), lv::localized("Creation date"));
     rows.addObject(modificationDateString(), lv::localized("Modification date"));
     LVInfoRows info = info_.properties();
@@ -704,7 +737,7 @@
 std::string LVFile::fileLabelString() const {
     const auto label = fileLabel();
     // This range check keeps labelName's table index valid; label 0 (tags without a colour) reads
-    // "Not defined".
+    // "Not defined", and browserItemMetadata lists the tags themselves in a row of their own.
     if (!label || *label < 1 || *label > 7) return lv::localized("Not defined");
     return labelName(*label);
 }
